An elided label is meant to be a one-line control, but a text holding line breaks, such as a system error message or an odd file name, is passed on for display with the breaks in it. Part of the message can then fall out of view. Such a text should be shown on one line, with widths measured to match, while Text(), the tooltip and the accessible description keep it as given.

The class promises a one-line text, but nothing here enforces that. set_whole stores the parts exactly as they arrive in parts_, and those are what the view probably hands to fitted_text when it works out what to show. A QLabel starts a new line at each line break in plain text, so a two-line message ends up in a control that is probably only one line high, and some of it is cut off. An error text is where this hurts most, because the lost half may be the reason for the failure.

The widths are wrong for the same text. whole_width() takes Text() and passes it to horizontalAdvance, which measures one run of characters, line break included, so the result describes neither the two drawn lines nor a proper single line. least_width() measures text_ with the same breaks. ui/kit/shared_line.cpp divides its room using both numbers, so display and measurement have to change together.

I convert the parts with a small helper, on_one_line, which turns a line break into a space and counts "\r\n" as one break. It works on each part separately and leaves its way alone, so a path still gives up its middle and a summary still stays whole. Joining the parts first would lose that. I prefer not to clean the text in set_Text, because Text() and Parts() should return what the caller set. Refusing such a text with false would be worse, since the user would then see no message at all. The tooltip and the accessible description are built from the parts argument rather than parts_, so they keep the breaks, and the full message stays readable there as written.

Take "Copied 3 files\nDone" as a single part. Today parts_ holds the break, and whole_width() measures the string with the break in it. Afterwards parts_ holds "Copied 3 files Done", and whole_width() measures exactly that string plus frame_width(). For "Disk full.\r\nCopy stopped." the result is "Disk full. Copy stopped." with one space, not two. A lone "\r" also becomes a space, and an empty line between two paragraphs leaves two spaces, which I accept rather than collapsing spaces that may belong to a name. If "\r" ends one part and "\n" begins the next, two spaces also result, which is harmless. Comparing single bytes is safe in UTF-8, because neither value occurs inside a multi-byte character.

A text without line breaks passes through on_one_line unchanged, so its display and widths stay as they are. The visible difference for callers is that shown_text() gives a space where a break was. A test should set a text with "\n" and one with "\r\n" in a wide label, and check that shown_text() has single spaces while Text() and the tooltip keep the original. It should also check that whole_width() and least_width() equal those of a label given the spaced text directly.

@@ -5,15 +5,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <utility>
 
 namespace brimtag {
+
+namespace {
+
+// The parts as one line can show them: each line break becomes a space ("\r\n" is one
+// break), so no piece of a message of several lines falls out of the control. How each
+// part gives way stays as it is.
+parted_text on_one_line(parted_text parts) {
+    for (text_part& part : parts) {
+        std::string line;
+        line.reserve(part.text.size());
+        char before = '\0';
+        for (const char c : part.text) {
+            if (c != '\n' && c != '\r') {
+                line += c;
+            } else if (c == '\r' || before != '\r') {
+                line += ' ';
+            }
+            before = c;
+        }
+        part.text = std::move(line);
+    }
+    return parts;
+}
+
+} // namespace
 
 class elided_label::view : public QLabel {
 public:
     explicit view(QWidget* container) : QLabel(container) {}
 
     void set_whole(const parted_text& parts) {
-        parts_ = parts;
+        // Only the line in view loses its breaks; the tooltip and the description keep them.
+        parts_ = on_one_line(parts);
         const std::string text = whole_text(parts);
         const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         setToolTip(whole);
@@ -93,14 +120,16 @@
 }
 
 int elided_label::whole_width() const {
-    const std::string text = Text();
+    // Measured as it is shown, without its line breaks.
+    const std::string text = whole_text(on_one_line(text_));
     return view_->fontMetrics().horizontalAdvance(
                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) +
            view_->frame_width();
 }
 
 int elided_label::least_width() const {
-    return brimtag::least_width(text_, view_->fontMetrics()) + view_->frame_width();
+    return brimtag::least_width(on_one_line(text_), view_->fontMetrics()) +
+           view_->frame_width();
 }
 
 std::string elided_label::shown_text() const {
